When one text item holds the heads of several columns, an item in a row group below is labelled with that whole line of heads. The help box and the "Invalid ..." message then do not say which column is meant. Labels should use just the head above the column, where two or more blanks separate heads. If only blanks stand above, keep today's label.

Both places that read a column head take it as one unit. headed puts all of head->text before the row's own text, and grouplabel returns all of head->text, either alone or after the row label and ": ". That works when each column has its own text item as head. When a screen builder writes the heads as one text item with blanks between them, every item under it gets the full line. The operator meets these labels in the help box and in the "Invalid " message of a command form, so a label that names every column does not tell which value is wrong.

Take a head "Tgt  Lun  Update?" that starts at column 5, with the row text "3" at column 6 and a one-column field at column 16, both in the same row group. Today headed gives "Tgt  Lun  Update? 3", and the field's label is "Tgt  Lun  Update? 3: Tgt  Lun  Update?". With the new headtext, "Tgt" covers columns 5 to 7 and "Update?" covers columns 15 to 21, so the label becomes "Tgt 3: Update?".

I choose two blanks as the separator because a head can contain a single blank itself. "Block Size" over a field stays "Block Size" before and after, and so does any other head without two blanks in a row. Among the parts of a head, the one that overlaps the given columns most wins, and the first one wins a tie. If the columns lie entirely under blanks, no part overlaps and headtext returns the whole text. A two-column field at column 8 in the example, with no row label, therefore still gets "Tgt  Lun  Update?". Guessing a neighbouring head there could name the wrong column, while the full line is at least not misleading.

The other way would be to split texts as they are collected from the screen. That would probably also change the labels taken from the text left of an item and the reading of the function key legend, neither of which needs it. Working on the head that columnhead has already found keeps the effect to column heads. The calls to columnhead and the check for a missing head in headed can stay as they are. In grouplabel I compute the head's text once, because both return statements need it. The offsets work because a Placed carries its first column, so adding the position within the text gives the screen column of each part.

A test should pin the combined head from the example with its exact label, and the same field without a row label, which should read "Update?". It should also check that a head with a single inner blank stays whole, and that a field under the blanks between two heads keeps the full text. A head separated by more than two blanks is worth one case too, since the search for the next part skips all blanks and no part may begin with one.

@@ -72,12 +72,35 @@
     return head;
 }
 
+// The part of a head that stands over columns first to end - 1: one text item
+// can hold the heads of several columns, two or more blanks between them. The
+// whole text when only blanks stand over those columns.
+std::string headtext(const Placed& head, int first, int end)
+{
+    constexpr std::string_view kHeadGap = "  ";
+    std::string_view part = head.text;
+    int most = 0;
+    size_t start = 0;
+    while (start < head.text.size()) {
+        size_t stop = std::min(head.text.find(kHeadGap, start), head.text.size());
+        int partFirst = head.first + static_cast<int>(start);
+        int partEnd = head.first + static_cast<int>(stop);
+        int overlap = std::min(end, partEnd) - std::max(first, partFirst);
+        if (overlap > most) {
+            part = head.text.substr(start, stop - start);
+            most = overlap;
+        }
+        start = std::min(head.text.find_first_not_of(' ', stop), head.text.size());
+    }
+    return std::string(part);
+}
+
 // A text of a row group after its own column head: "Target 3" for "3".
 std::string headed(const std::vector<Placed>& texts, uint16_t groupTop, const Placed& text)
 {
     if (groupTop != 0 && text.groupTop == groupTop) {
         if (const Placed* head = columnhead(texts, groupTop, text.first, text.end)) {
-            return std::string(head->text) + " " + std::string(text.text);
+            return headtext(*head, text.first, text.end) + " " + std::string(text.text);
         }
     }
     return std::string(text.text);
@@ -96,10 +119,11 @@
             rowLabel = &text;
         }
     }
+    std::string column = headtext(*head, at.first, at.end);
     if (rowLabel == nullptr) {
-        return std::string(head->text);
-    }
-    return headed(texts, item.groupTop, *rowLabel) + ": " + std::string(head->text);
+        return column;
+    }
+    return headed(texts, item.groupTop, *rowLabel) + ": " + column;
 }
 
 // The text nearest left of columns first and on, on the row.
